On a machine with several monitors the game window always opens on the first display, and its remembered size is fitted to that display as well. A player working on another monitor has to look for the window and drag it over on every start.

The window should open centred on the display the mouse pointer is on, with its size fitted to that display's usable area. If the pointer is on no display, or the video driver is Wayland, the first display should still be used. Single-monitor machines should notice no difference.

The choice of the first display is made in two spots that do not mention each other. FitIntoDisplay asks SDL_GetDisplayUsableBounds for display 0 and shrinks the width and height to that area. OpenSdlWindow then passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that macro means centred on display 0. Neither spot considers where the player is working, so on a desktop with two monitors the result depends only on the order in which SDL numbers them.

The two spots have to change together. If I moved only the position, a window fitted to a large first display could be centred on a smaller second one and run over its edges, which is exactly what the comment above FitIntoDisplay wants to prevent. So I determine one display index in OpenSdlWindow, hand it to FitIntoDisplay as a parameter, and build the window position from the same index with SDL_WINDOWPOS_CENTERED_DISPLAY.

The mouse pointer is the best hint available before the window exists. SDL_GetWindowDisplayIndex needs a window, and opening one on display 0 only to move it afterwards would be visible and would force the size to be fitted twice. Remembering the display from the previous run would need a new stored value and a new field in WindowSettings, and the number could refer to another monitor after one is unplugged. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, the same coordinates in which SDL_GetDisplayBounds describes each display, so a loop with SDL_PointInRect is enough. I prefer that loop to SDL_GetDisplayForPoint, because that function only came with a late SDL2 release, while the calls in the loop are much older.

Wayland needs separate treatment. A client there is not told where the pointer is until the pointer enters one of its windows, so the reported position probably stays at the origin, and the display covering the origin need not be display 0. The compositor also places the window itself, so a guess would gain nothing and could fit the size to the wrong monitor. I therefore return 0 when the current driver is Wayland. SkipUnreachableWayland already compares a driver name with "wayland", so I put that comparison into a small predicate, which both places use. The predicate also accepts a null name, because SDL_GetCurrentVideoDriver may return null.

Take a first display of 1920 by 1080 at the origin with a usable height of 1040, and a second display of 1280 by 720 to its right with a usable height of 680. The pointer is at (2500, 300) and the settings ask for 540 by 960. Under the present lines the size stays 540 by 960, because 960 is below 1040, and the window is centred on the first display at (690, 60). Under the new lines the second display contains the pointer, the height becomes 680, and the window is centred at (2290, 20).

With a single display and the pointer at (800, 500), the loop returns 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so both size and position are what they are today.

A few edge cases remain. A pointer in a gap between displays of different heights matches no rectangle, and the function falls back to 0. Mirrored displays overlap, and the lower index wins. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 in the example belongs to the second display only. A display to the left of the first has negative coordinates, which the test handles without special care. A display whose bounds cannot be read is skipped.

The signature of OpenSdlWindow stays the same, so app/game_run.cpp keeps calling it with the remembered settings and an error string. A test should pin down that one display gives the same size and position as before, that a pointer on a second, smaller display yields a window fitted to and centred on it, and that a pointer outside all displays yields the first. The two-display cases need a desktop with two monitors or an X server configured that way, so they are probably manual checks.

@@ -53,6 +53,8 @@
     return (socket && *socket) || (display && display[0] == '/') || (runtime && runtime[0] == '/');
 }
 
+bool IsWaylandDriver(const char* driver) { return driver && std::strcmp(driver, "wayland") == 0; }
+
 // SDL probes every driver it has. A Wayland probe that cannot succeed still makes libwayland
 // print "error: XDG_RUNTIME_DIR is invalid..." to the terminal, a line that is not the
 // game's: such a probe is left out. A driver the player names wins.
@@ -61,7 +63,7 @@
     std::string drivers;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* driver = SDL_GetVideoDriver(i);
-        if (std::strcmp(driver, "wayland") == 0) continue;
+        if (IsWaylandDriver(driver)) continue;
         if (!drivers.empty()) drivers += ',';
         drivers += driver;
     }
@@ -72,10 +74,26 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
-// A window remembered on a larger monitor would open partly off this one.
-void FitIntoDisplay(int& width, int& height) {
+// The display the mouse pointer is on: most likely the one the player is looking at. The
+// first display stands in when the pointer is on none, as in the gap beside a lower monitor.
+int DisplayUnderPointer() {
+    // Wayland tells a client where the pointer is only over the client's own windows, and
+    // its compositor places the window anyway.
+    if (IsWaylandDriver(SDL_GetCurrentVideoDriver())) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// A window remembered on a larger monitor would open partly off the display it opens on.
+void FitIntoDisplay(int display, int& width, int& height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
     if (usable.w >= MIN_WINDOW_WIDTH) width = std::min(width, usable.w);
     if (usable.h >= MIN_WINDOW_HEIGHT) height = std::min(height, usable.h);
 }
@@ -331,10 +349,13 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     int width = std::max(settings.width, MIN_WINDOW_WIDTH);
     int height = std::max(settings.height, MIN_WINDOW_HEIGHT);
-    FitIntoDisplay(width, height);
+    // Fitted to the same display it is centred on: another one may be larger or smaller.
+    int display = DisplayUnderPointer();
+    FitIntoDisplay(display, width, height);
+    int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
+    SDL_Window* window =
+        SDL_CreateWindow(settings.title.c_str(), position, position, width, height, flags);
     if (!window) {
         error = std::string("window: cannot open the game window (") + SDL_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
